The draft tests check several rules from one side only, or several causes behind one assertion. The altitude table has 5001 ft but not 5000. A primer stall is asserted only after three obstructions have followed each other. A full start of the finite source is never tried during a run. Please cover these, and also check what sets the priming time, which valves close the pump in, how the finite source drains across a pause, how a tender tops it up, and that a run start makes passed incidents due again. A regression should then point at the rule it breaks.

The draft tests describe rules with edges, and in several places the present lines stand on only one side of an edge. I want each rule to have a check that fails for that rule alone. The simulation itself does not change, so every new expectation has to follow from what the existing checks already establish or from what the simulation headers promise.

The altitude table is the clearest case. It pairs 8000 with 8001 and 20000 with 20001, but 5001 stands alone. At 5001 ft the factor is 0.48. At 5000 ft it should still be 0.5, which gives -14.7 + 2.5 = -12.2 psi. If the 0.48 band wrongly began at 5000, the limit there would be -12.3 psi, and no row in the present table would show it. One more row, {5000, 0.5}, closes that pair.

The stall sequence has a different weakness. It opens discharge 3 for 20 s, then drops the primer oil to 5 percent for 20 s, then shuts the intake valve for 20 s, and only then asserts that the intake is not primed. If the intake primed wrongly while discharge 3 was open, the final assertion would still fail, because a primed intake stays primed through the later PrimeFor calls, which stop as soon as they find it primed. The failure would not say which obstruction let it through.

I therefore assert after the open discharge and again after the low oil, each with its own message. I considered splitting the sequence into a table with a fresh state per cause, but one sequence also shows the obstructions following each other without a gap, and I do not want to lose that. Two extra assertions give the diagnosis at almost no cost.

The time a primer needs deserves its own table. PrimingTimeNeeded is documented as the air in a hard suction over the primer's rate, and as 2 s for any other intake. The reference case, 20 ft of 0.5 ft hose at 0.2454 cu ft/s, holds about 3.927 cu ft and needs about 16.0 s. A single such value cannot tell a correct formula from one that happens to agree at that point.

So each hard suction row after the first varies one input. At 10 ft the time is 8 s, and at 40 ft it is 32 s, which pins the length as linear. Halving the diameter to 0.25 ft gives 4 s, which only the square of the diameter explains. Doubling the rate to 0.4908 gives 8 s. The tolerance of 0.01 s leaves room for the unrounded 32.005 s at 40 ft. The two rows for a hose and a hard pipe use 40 ft, so that an intake that wrongly counted its air would give 32 s instead of 2 s.

The closed-in pump is a rule about a set of lines: 1 to LineCount plus the tank fill. The test of the pump's prime relies on it when every discharge is shut. The edges of the set are what can go wrong, such as an off-by-one at LineCount, a forgotten tank fill, or a supply line counted by mistake. I set LineCount to 4 and open one valve at a time, from line 1 to line 17. Lines 1 to 4 and line 16 must break the closed-in state, while lines 5 to 15 and line 17 must not.

Walking every line is better here than picking a few, because the loop is short and the message names the line. I also raise LineCount to 5 while line 5 is open, so that a line put into use starts to count, and I open two valves and shut one, so that a check that looked only at the first or the last line would be caught. The intake valve is open throughout, since the fixture opens it, so line 18 is covered without its own step.

For the finite source, the existing test starts with 5 gal and draws 600 gpm for a second. That shows the volume stopping at 0, but the clamp hides the amount taken: 10 gal and 50 gal give the same result. Starting with 1000 gal makes the amount visible, so after one second the volume must be 990.

The same sequence can show the pause rule. UpdateTankVolume skips a gap of more than 1.5 s, so a step of exactly 1.5 s takes 15 gal and leaves 975, and the next step of 1.75 s leaves 975 unchanged. A half-second step after it must then take only 5 gal and leave 970. That last step matters: if the skipped gap did not advance the last update time, the volume would not move again. I chose times that are exact in binary, so the 1.5 s boundary is not blurred by rounding, and I allow 1e-6 for the flow conversion.

The tender's top-up is checked by calling TenderArrives directly with 1000, 2100 and 2200 gal held. The later part of the existing finite source test probably passes through the same routine by way of the schedule, but a direct call lets me vary the starting level without moving the clock. Each case must end at 2200, and each arrival must play the tender's sound once, including the arrival at a tank that is already full.

ResetDraftSource has two switches, and the present lines try StartFull only with the call for no active run. The header says that during a run a full start only keeps the source within capacity. I add that combination with 700 gal, which must stay 700, and with 3000 gal, which must come down to 2200. The volume then goes back to 0 before the existing call with false, because otherwise that call would find 2200 already there and its check would prove nothing. The comment above that block has to describe the new order.

The last addition is the run start for incidents. The existing check reads the Done flags after events have fired, but nothing in those lines says what becomes of them for the next run. I set every flag on every record, show that a loss-of-prime event at 60 s marked as done does not fire at 61, and then process a run start at time 0. All flags must be clear, while Use and the event time stay. At 60 the prime still holds, because an event fires only after its time, and at 61 it is lost.

I keep the incident loop over all nine records, including the unused one, because the documented rule speaks of every incident. I do not assert the tender's next arrival after the run start. That value depends on tender settings that I would have to confirm first, and it does not bear on the flags. With these cases, a changed boundary, a missed line or a lost reset fails in a test whose name or message says which rule broke.

@@ -24,7 +24,7 @@
   const struct {
     double altitude, factor;
   } cases[] = {{300, 0.6},    {250.4, 0.5},  {250.6, 0.6}, {750, 0.6},  {751, 0.5},     {5001, 0.48},
-               {8000, 0.48},  {8001, 0.46},  {20000, 0.46}, {20001, 0.5}, {-10000, 0.5}};
+               {5000, 0.5},   {8000, 0.48},  {8001, 0.46}, {20000, 0.46}, {20001, 0.5}, {-10000, 0.5}};
   for (const auto& c : cases) {
     s.Supply.Altitude = c.altitude;
     UpdateAltitude(s);
@@ -89,6 +89,32 @@
   EXPECT_EQ(stalled.PumpControl.PrimeTimeNeeded, kNeverTime) << "a primer that moves no air never primes";
 }
 
+// Each hard suction case changes one thing about the first, which needs 16 s: the air grows with
+// the length and with the square of the diameter. Any other intake takes 2 s at any length.
+TEST_F(Draft, TheTimeNeededFollowsTheSuctionAndThePrimerRate) {
+  const struct {
+    const char* what;
+    Byte hoseKind;
+    double length, diameter, rate, seconds;
+  } cases[] = {
+      {"20 ft of 6 in hard suction", 2, 20, 0.5, 0.2454, 16},
+      {"half the length", 2, 10, 0.5, 0.2454, 8},
+      {"twice the length", 2, 40, 0.5, 0.2454, 32},
+      {"half the diameter", 2, 20, 0.25, 0.2454, 4},
+      {"twice the primer rate", 2, 20, 0.5, 0.4908, 8},
+      {"a hose", 0, 40, 0.5, 0.2454, 2},
+      {"a hard pipe", 1, 40, 0.5, 0.2454, 2},
+  };
+  for (const auto& c : cases) {
+    TDischargeRec& intake = s.Discharges[kIntakeLine];
+    intake.HoseKind = c.hoseKind;
+    intake.HoseLength = c.length;
+    intake.HoseDiam = c.diameter;
+    s.PumpControl.PrimerRate = c.rate;
+    EXPECT_NEAR(PrimingTimeNeeded(s), c.seconds, 0.01) << c.what;
+  }
+}
+
 // Priming stalls while discharge 3 is open, while primer oil is at 5 percent (6 is enough) and
 // while the intake valve is shut. Once it can draw again, the full 16 s are needed, so the earlier
 // progress was lost.
@@ -97,9 +123,11 @@
   PrimeFor(10);
   s.Discharges[3].ValveOpen = 0.5;  // must be shut to prime
   PrimeFor(20);
+  EXPECT_FALSE(s.Supply.IntakePrimed) << "discharge 3 is open";
   s.Discharges[3].ValveOpen = 0;
   s.PumpControl.PrimerOilPercent = 5;
   PrimeFor(20);
+  EXPECT_FALSE(s.Supply.IntakePrimed) << "the primer oil is low";
   s.PumpControl.PrimerOilPercent = 6;
   s.Discharges[kIntakeLine].ValveOpen = 0;
   PrimeFor(20);
@@ -156,6 +184,32 @@
   s.Supply.SupplyAvailable = false;
   PrimerAction(s, kPrimerUpdate, host);
   EXPECT_FALSE(s.Supply.IntakePrimed);
+}
+
+// Only lines 1 to LineCount and the tank fill count. The intake valve is open throughout, and
+// neither it nor the tank-to-pump valve matters.
+TEST_F(Draft, ThePumpIsClosedInByTheLinesInUseAndTheTankFill) {
+  s.DischargeList.LineCount = 4;
+  ASSERT_TRUE(AllDischargeValvesShut(s));
+  for (int line = 1; line <= kTankToPumpLine; ++line) {
+    const bool counts = line <= 4 || line == kTankFillLine;
+    s.Discharges[line].ValveOpen = 0.1;
+    EXPECT_EQ(AllDischargeValvesShut(s), !counts) << "line " << line << " open";
+    s.Discharges[line].ValveOpen = 0;
+  }
+
+  // An open line counts from the moment it is in use.
+  s.Discharges[5].ValveOpen = 1;
+  EXPECT_TRUE(AllDischargeValvesShut(s));
+  s.DischargeList.LineCount = 5;
+  EXPECT_FALSE(AllDischargeValvesShut(s));
+
+  // Of two open valves, shutting one is not enough.
+  s.Discharges[kTankFillLine].ValveOpen = 1;
+  s.Discharges[5].ValveOpen = 0;
+  EXPECT_FALSE(AllDischargeValvesShut(s));
+  s.Discharges[kTankFillLine].ValveOpen = 0;
+  EXPECT_TRUE(AllDischargeValvesShut(s));
 }
 
 TEST_F(Draft, PumpPrimeAndPressureWithoutWater) {
@@ -219,6 +273,37 @@
   Demand(200);
   EXPECT_TRUE(s.Supply.ExternalUnavailable);
   EXPECT_EQ(s.Supply.SupplyFlow, 0);
+}
+
+// 600 gpm takes 10 gal a second. A gap of 1.5 s is still integrated; a longer one is a pause and
+// takes nothing, neither then nor at the next step.
+TEST_F(Draft, AFiniteSourceLosesWhatTheIntakeDrawsButNothingOverAPause) {
+  s.Supply.FiniteDraftSource = 2;
+  s.DraftSource.Volume = 1000;
+  s.Discharges[kIntakeLine].Flow = 600;
+  s.SimClock.LastTankUpdate = 5;
+  const struct {
+    double time, volume;
+  } steps[] = {{6, 990}, {7.5, 975}, {9.25, 975}, {9.75, 970}};
+  for (const auto& step : steps) {
+    s.SimClock.Time = step.time;
+    UpdateTankVolume(s);
+    EXPECT_NEAR(s.DraftSource.Volume, step.volume, 1e-6) << "at " << step.time << " s";
+  }
+}
+
+// The dump tank holds 2200 gal: a load stops there whatever was left in the tank, and the radio
+// sound plays even when the tank is already full.
+TEST_F(Draft, ATenderTopsUpTheDumpTankToItsCapacity) {
+  s.Supply.FiniteDraftSource = 2;
+  s.Tender.Use = true;
+  for (double held : {1000.0, 2100.0, 2200.0}) {
+    s.DraftSource.Volume = held;
+    TenderArrives(s, host);
+    EXPECT_EQ(s.DraftSource.Volume, 2200) << held << " gal held";
+  }
+  EXPECT_EQ(host.cues.size(), 3u);
+  for (const CueRequest& c : host.cues) EXPECT_EQ(c.file, kTenderArrivalSound);
 }
 
 TEST_F(Draft, AFiniteSourceEmptiesAndATenderRefillsItWithoutOverfilling) {
@@ -254,11 +339,18 @@
   for (double t = 600; t < 602; t += 0.015) At(t);
   EXPECT_EQ(host.cues.size(), 2u) << "a tender without a round trip comes once";
 
-  // After the call with true the source is empty. With StartFull set, the call with false fills it
-  // to 2200.
+  // Without StartFull the source is empty after the call. With it, a call during a run (true) only
+  // keeps the volume within 2200, and a call outside a run (false) fills it to 2200.
   ResetDraftSource(s, true);
   EXPECT_EQ(s.DraftSource.Volume, 0) << "starts empty";
   s.DraftSource.StartFull = true;
+  s.DraftSource.Volume = 700;
+  ResetDraftSource(s, true);
+  EXPECT_EQ(s.DraftSource.Volume, 700) << "not filled during a run";
+  s.DraftSource.Volume = 3000;
+  ResetDraftSource(s, true);
+  EXPECT_EQ(s.DraftSource.Volume, 2200) << "kept within capacity";
+  s.DraftSource.Volume = 0;
   ResetDraftSource(s, false);
   EXPECT_EQ(s.DraftSource.Volume, 2200);
 }
@@ -284,6 +376,31 @@
   At(121);
   EXPECT_FALSE(s.Supply.IntakePrimed);
   EXPECT_TRUE(r.Done[1] && r.Done[2] && !r.Done[3]);
+}
+
+// A run start clears the done flags of every incident and leaves the schedule as it was, so an
+// event of the last run comes again in the next.
+TEST_F(Draft, ARunStartMakesPassedEventsDueAgain) {
+  for (int n = 1; n <= kIncidentCount; ++n)
+    for (int event = 1; event <= 3; ++event) s.Incidents[n].Done[event] = true;
+  TIncidentRec& r = s.Incidents[kIncidentLossOfPrime];
+  r.Use = true;
+  r.EventTime[1] = 60;
+  s.Supply.IntakePrimed = true;
+  At(61);
+  EXPECT_TRUE(s.Supply.IntakePrimed) << "the event is already done";
+
+  s.SimClock.Time = 0;
+  ProcessIncidents(s, true, true, random, host);
+  for (int n = 1; n <= kIncidentCount; ++n)
+    for (int event = 1; event <= 3; ++event)
+      EXPECT_FALSE(s.Incidents[n].Done[event]) << "incident " << n << ", event " << event;
+  EXPECT_TRUE(r.Use);
+  EXPECT_EQ(r.EventTime[1], 60);
+  At(60);
+  EXPECT_TRUE(s.Supply.IntakePrimed);
+  At(61);
+  EXPECT_FALSE(s.Supply.IntakePrimed);
 }
 
 TEST_F(Draft, AHardSuctionCollapsesOnceAtItsPressureUntilReplaced) {
